When one of the log-in windows stops its buttons from taking input, for example Agree and Disagree in the terms window, the buttons stay on screen with their normal look. The player sees a button that appears usable but does nothing when clicked. Please make SetButtonsTakeInput show such buttons with the existing disabled look, and bring back the normal look when they take input again. Buttons must stay visible in both cases. A button that is already shown and taking input should keep whatever look its window gave it.

SetButtonsTakeInput has two outcomes for a button: it takes input, or it is shown without taking any. The second outcome is reached by calling Hide, which clears all the phase flags, and then turning only the drawing back on with SetDrawOn(true). Nothing in that branch puts the button in the disabled state. CButton::Hide also makes the button forget its press and hover, so what remains on screen is a button in BUTTON_NORMAL that ignores the mouse.

The player has no way to tell that button from a live one. The terms window passes Agree and Disagree with takeInput false, so both look ready to be pressed while clicks on them are ignored. CButton already has what is needed: a BUTTON_DISABLED state, and a direction of the button's picture that StateDirection assigns to it. The helper that takes the input away just never asks for that state.

I want the look to be set inside SetButtonsTakeInput and not in each window. The function already decides when a button goes dead and when it comes back, so every window that uses it gets the same behaviour. Its signature stays as it is. The alternative is an extra argument that lets a caller choose the look, but a button that is shown and cannot be used has no good reason to look usable, so I see no need for that choice.

Setting the state alone may not be enough. After Hide the update flag is off as well, and only the draw flag is restored. If the button turns its picture during its update, the new state would never reach the screen. I therefore set the state and also turn the picture directly, using CButton::StateDirection so that the mapping stays in one place. The direction is only set when it differs from the current one, so a window that repeats the call every frame does not restart the picture's frames each time.

Take a button that is drawn, takes input and is under the pointer, so its state is BUTTON_HOVER, which is 2. Called with takeInput false, the present code leaves it drawn, without input, in state 1, whose direction is 2. The new code leaves the same flags, but the state is 8 and the picture faces direction 12. Calling again with takeInput true shows the button in both versions. In the new one the state goes from 8 back to 1 and the direction from 12 back to 2.

The way back needs some care, because a window may give a button the disabled look itself while the button still takes input. The present condition skips a button that is drawn and whose input flag already fits, and I keep that behaviour for takeInput true. The char select and login windows pass true for their buttons, and a look they had chosen for a live button should not be wiped by that call. For the buttons that are shown again, I read the input flag before Show and only lift the disabled look when the input was off. A button whose drawing alone was off therefore keeps its state.

The same condition is too coarse in the other direction. A button that is drawn with its input already off is skipped today, for instance when something else cleared just the input flag. With the new look, skipping it would leave the normal picture on a dead button. So for takeInput false I still avoid the Hide when the flags fit, which leaves that button's update flag untouched, but I apply the disabled state in every case. Null buttons are skipped as before.

Not every button picture needs to have a frame for the disabled direction. CAniObject falls back to the nearest lower direction the motion has, so a picture with only directions 0, 2 and 14 shows direction 2 when asked for 12. That is the normal look, which means such a button looks the way it does today. A button without a picture only gets the state, because GetImage returns null for it. Whether a plain face is drawn differently in that state is the button's own business.

One point outside this function still has to be checked. If a window calls this from the handler of a click, the button may still be in the middle of its own input handling, and it could write its hover or normal state after the handler returns. The present code already relies on Hide clearing the press and hover at that moment, so the button probably leaves its state alone once its input is off. I would confirm that with a real click on Agree, not only with a direct call.

A test should pin down the round trip. A live button switched off must report IsDrawOn true, IsInputOn false and GetState equal to BUTTON_DISABLED, and switched on again it must have both flags set and be in BUTTON_NORMAL. With a picture attached, m_direction should be 12 and then 2. Repeating the call with false should change nothing further.

Two more cases deserve their own checks. A button that is drawn, takes input and was put in BUTTON_DISABLED by its window must still be in that state after a call with true. A button that is drawn with only its input flag cleared must become disabled after a call with false, with its update flag as it was. The comment at the top of the file should also say that switching buttons now covers their look.

@@ -1,8 +1,8 @@
 /*
- * Helpers shared by several windows: renewing the server link, switching buttons, building a
- * window around its layout picture, drawing dialogs on top, and small set-up steps. They keep no
- * state of their own apart from the global connection, which ReconnectToLoginServer creates once
- * and then reuses.
+ * Helpers shared by several windows: renewing the server link, switching buttons and the look that
+ * goes with it, building a window around its layout picture, drawing dialogs on top, and small
+ * set-up steps. They keep no state of their own apart from the global connection, which
+ * ReconnectToLoginServer creates once and then reuses.
  */
 #include "windows/play/play_windows.h"
 
@@ -22,6 +22,37 @@
 #include "ui/message_box.h"
 #include "ui/window_mgr.h"
 
+namespace {
+
+// Puts the button in the state and turns its picture to match at once: a button switched off does
+// not update either, so the picture is not left to its next update. A picture without that
+// direction falls back to the nearest lower one it has.
+void ShowButtonState(CButton* button, int32_t state) {
+    button->SetState(state);
+    const uint8_t direction = CButton::StateDirection(state);
+    CAniObject* picture = button->GetImage();
+    // Turned only on a change, so that repeated calls do not start its frames again.
+    if (picture && picture->m_direction != direction) picture->SetDirection(direction);
+}
+
+// Shows the button with its input on.
+void SwitchButtonOn(CButton* button) {
+    const bool hadInput = button->IsInputOn();
+    button->Show();
+    // The disabled look goes only together with the missing input; a button that had its input
+    // keeps the look its window gave it.
+    if (!hadInput && button->GetState() == BUTTON_DISABLED) ShowButtonState(button, BUTTON_NORMAL);
+}
+
+// Leaves the button drawn, but without input and updates.
+void SwitchButtonOff(CButton* button) {
+    button->Hide();
+    // Hide switched the drawing off as well; only that part is turned back on.
+    button->SetDrawOn(true);
+}
+
+}  // namespace
+
 void ReconnectToLoginServer() {
     if (g_connection) g_connection->Close();
     // Done between closing and connecting, so that nothing of the old session is carried into the
@@ -33,15 +64,16 @@
 
 void SetButtonsTakeInput(std::initializer_list<CButton*> buttons, bool takeInput) {
     for (CButton* button : buttons) {
-        // A button that is not drawn is handled even if its input flag already fits, because both
+        if (!button) continue;
+        // A button that is not drawn is switched even if its input flag already fits, because both
         // outcomes must leave it visible.
-        if (!button || (button->IsDrawOn() && button->IsInputOn() == takeInput)) continue;
+        const bool fits = button->IsDrawOn() && button->IsInputOn() == takeInput;
         if (takeInput) {
-            button->Show();
+            if (!fits) SwitchButtonOn(button);
         } else {
-            button->Hide();
-            // Hide switched the drawing off as well; only that part is turned back on.
-            button->SetDrawOn(true);
+            if (!fits) SwitchButtonOff(button);
+            // Also for a button whose input was already off: it may still look usable.
+            ShowButtonState(button, BUTTON_DISABLED);
         }
     }
 }
